The boss damage tests mostly check weapons that connect, and they check them one hit at a time. Please cover the outcomes around that:

- plain and piercing shots that miss the boss
- a grenade thrown away from it
- a gun shot that leaves one hit point, takes exactly the last one, or does more than is left
- critical pistol hits at the lowest factor and with the boost
- the grenade at several bomb boosts
- the HP gauge over a series of hits

Table rows that restart the fight should also share one way of doing so, because today the set-up is spelled out twice. Existing checks must stay as strict as they are.

The fixture's SetUp opens boss 1, steps past the intro, sets playerHurtLock and pushes attackTime to -1000 so that the boss stands still. The knife test spells out the same sequence again inside its loop, after startFresh and BossFixture::SetUp, because it needs a boss other than 1. The shot damage test restarts by calling startFresh and then SetUp. So there are two ways to restart a fight, and the preparation exists in two copies that could drift apart.

I want several more tables that restart per row, so I deal with this first. Preparing a fight goes into startFight, which takes the boss number, and startFightAgain does the clean start before it. SetUp calls the first, and the looping tests call the second. The alternative is to give SetUp a parameter, but it is an override of the framework's hook, so a separate helper is cleaner.

The knife loop passes both a boss and a world to openBoss: 1 and 1, or 2 and 2. In the boss fixture, openBoss takes the world from the boss number when no world is given. A single argument therefore opens the same two fights, and the loop can simply pass world. The draws, the expected damage and the out-of-reach check in that test stay as they are.

The shot table ends with the gun 14 row, whose critical hit has no multiplier. For gun 0 I add two critical rows. With draws 0 and 0 the factor is 0.8, so 40 becomes 32 and the multiplier of three makes 96. With draws 2000 and 30 and a boost of 50, 40 becomes 120 and then 180. The second row matters because the critical multiplier and the boost have to combine, and a roll that dropped either one would show 60 or 120 instead of 180.

That second row probably shares its tag and draws with an existing row that has no boost. The current trace prints only the tag and the two draws, so a failure would not say which of the two rows broke. I add the boost to the trace message. The comparison code below it needs no change.

Next comes the end of the fight. The lines just before the bullet tests call checkHitBossWithGun directly and check that a bullet stays at x 430 when there is no target. What I want in addition is the killing hit arriving through the ordinary frame: a bullet in the list, one step, and the roll deciding. That is the path a player takes, and the driver has to survive losing its boss halfway through a frame.

I use a plain shot worth 40, from draws 2000 and 31, against three amounts of remaining hit points. With 41 left, the boss keeps 1, the level has not ended and the update timer still runs. With 40 left, the boss pointer is empty, levelEnded is set and the timer is stopped. With 39 left the result is the same as with 40, which covers damage that exceeds what remains. Together these rows would expose an off-by-one in the comparison on either side.

For misses, plain and piercing bullets are probably handled by one pass, since the boss scene declares straightShotPass with a piercing flag. The test therefore runs the same three paths over both lists. A shot into the floor at 200, 125 with rotation 90 must be gone after one step. A shot 100 points beyond the visible width must be gone too. A shot 60 points above the top of the hit box must still be in its list.

In every one of these cases the boss must keep its 18000 hit points and no number may appear. The order of the rows matters: the shot that flies on comes last for each list, so the list is empty when each row starts and the expected size is simply 0 or 1. The plain shot still in flight while the piercing rows run is above the boss and in the other list, so it does not disturb them. I take the height from bossHitBox instead of a literal, so the row still means the same if the body size changes.

The grenade test uses one boost, 10, and expects 1100 from a base of 1000. One value cannot tell a percentage from a flat addition of 100. I turn it into a table with boosts 0, 10 and 50 that expects 1000, 1100 and 1500, restarting the fight for each row. The existing expectation remains as one of the rows, along with the throw distance and the limit of 60 steps.

A grenade that bursts somewhere else needs its own test. The hero stands 280 points left of the boss and faces left through playerMovingDirection, so the burst happens well away from the boss. I choose a throw in the wrong direction over one that falls just short, because the exact reach of the blast is not something these tests state, and a guessed edge would make a fragile check. I leave the boost at 50, so that a wrongly applied hit would show up clearly in the hit points.

The gauge test's final lines call showBossHP with no hit points left and expect every bar to be empty. A fight, however, consists of many hits, and each one must start from where the last one left the bars. I add a sequence on one fight with no restart. A bar is worth 4500. A hit of 450 leaves the top bar at 90. A hit of 4500 then empties it and leaves the next bar at 90. A hit of 2250 brings that bar to 40. A hit of 9000 empties two bars and leaves the lowest at 40.

I step 30 frames after each hit, which is half a second. The bars drain one after another at 0.1 s each, so three of them finish within that time, and the test does not depend on the exact frame in which a bar moves. I also avoid totals that fall exactly on a bar boundary, since which bar counts as the top one there is a matter of convention. The hit points are checked next to the bars, so a failure shows whether the damage or its display is wrong.

Nothing outside the tests has to change. The new cases use the scene's existing lists, the queued random numbers and the helpers already in the fixture. The main risk is state carried from one table row into the next, above all after a row that wins the fight, and that is why those rows restart through startFightAgain and do not reuse the scene.

@@ -15,10 +15,22 @@
     void SetUp() override
     {
         BossFixture::SetUp();
-        openBoss(1);
+        startFight(1);
+    }
+    // Boss k in its own world, past the warning intro, with the hero kept from harm.
+    void startFight(int k)
+    {
+        openBoss(k);
         stepUntilFightStarts();
         fight->playerHurtLock = true;
         bossActor()->attackTime = -1000; // it stands and waits
+    }
+    // The same from a clean start, for each row of a table.
+    void startFightAgain(int k = 1)
+    {
+        startFresh();
+        BossFixture::SetUp();
+        startFight(k);
     }
     engine::Sprite* shoot(BattleScene::SpriteList& list, int tag, engine::Vec2 at, float rotation = 0,
         const char* image = "shoot_effect/bullet_pistol1.png")
@@ -65,12 +77,14 @@
         { 16, 2000, 31, 0, 40, false }, // factor 1.0
         { 16, 2000, 30, 0, 120, true }, { 16, 0, 99, 50, 48, false }, // factor 0.8, then +50 %
         { 16, 3999, 31, 0, 47, false }, // factor 1.1999
+        { 16, 0, 0, 0, 96, true }, // factor 0.8, then x3
+        { 16, 2000, 30, 50, 180, true }, // x3, then +50 %
         { 30, 2000, 0, 0, BalanceTables::gunAttackByLevel(14, 0), true }, // gun 14: no multiplier
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " draws " << c.factorDraw << ", " << c.criticalDraw);
-        startFresh();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " draws " << c.factorDraw << ", " << c.criticalDraw
+                                        << " boost " << c.boost);
+        startFightAgain();
         store->setInt(ProgressKey::readyPistolAttackAdd, c.boost);
         const int before = hp();
         queueRandom({ c.factorDraw, c.criticalDraw });
@@ -99,6 +113,28 @@
     EXPECT_EQ(b->getPositionX(), 430);
 }
 
+// The last hit as the gun lands it, in the driver's own frame: a plain shot of 40 against the hit points left.
+TEST_F(BossDamageSceneTest, AShotKillsTheBossWhenItsDamageMeetsOrExceedsTheHitPointsLeft)
+{
+    struct Case {
+        int left;
+        int after;
+        bool killed;
+    };
+    for (const Case c : { Case { 41, 1, false }, { 40, 0, true }, { 39, 0, true } }) {
+        SCOPED_TRACE(testing::Message() << c.left << " hit points left");
+        startFightAgain();
+        fight->boss->setHPValue(c.left);
+        queueRandom({ 2000, 31 });
+        shoot(fight->bullets, 16, { 430, 200 });
+        step();
+        EXPECT_EQ(hp(), c.after);
+        EXPECT_EQ(fight->boss == nullptr, c.killed);
+        EXPECT_EQ(fight->levelEnded, c.killed);
+        EXPECT_EQ(fight->isUpdateTimerRunning(), !c.killed);
+    }
+}
+
 TEST_F(BossDamageSceneTest, PlainBulletsStopOnTheFloorAndPiercingOnesHitInEveryFrameOfOverlap)
 {
     auto* low = shoot(fight->bullets, 16, { 200, 125 }, 90); // straight down into the floor
@@ -125,6 +161,35 @@
     EXPECT_LE(hits, 7);
 }
 
+// The floor and the screen's edge take a shot away; one over the boss's head flies on. None of them hurts the boss.
+TEST_F(BossDamageSceneTest, PlainAndPiercingShotsThatMissTheBossLeaveItUnhurt)
+{
+    struct Case {
+        const char* path;
+        engine::Vec2 at;
+        float rotation;
+        size_t stillFlying;
+    };
+    const float overHead = fight->bossHitBox().maxY() + 60;
+    const Case cases[] = {
+        { "into the floor", { 200, 125 }, 90, 0 },
+        { "beyond the right edge", { BattleScene::visibleWidth() + 100, overHead }, 0, 0 },
+        { "over the boss", { bossOnScreen().x, overHead }, 0, 1 }, // last: it stays in its list
+    };
+    for (const bool piercing : { false, true }) {
+        BattleScene::SpriteList& list = piercing ? fight->piercingBullets : fight->bullets;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (piercing ? "piercing " : "plain ") << c.path);
+            shoot(list, piercing ? 17 : 16, c.at, c.rotation,
+                piercing ? "shoot_effect/bullet_pistol2.png" : "shoot_effect/bullet_pistol1.png");
+            step();
+            EXPECT_EQ(list.size(), c.stillFlying);
+            EXPECT_EQ(hp(), 18000);
+            EXPECT_TRUE(numbers().empty());
+        }
+    }
+}
+
 TEST_F(BossDamageSceneTest, AnExplosiveBulletThatLeavesTheScreenBurstsAndHitsABossInItsBlast)
 {
     // The boss at the left edge of the screen, the bullet flying out past it above its box.
@@ -184,12 +249,7 @@
 {
     for (int world : { 1, 2 }) {
         SCOPED_TRACE(testing::Message() << "world " << world);
-        startFresh();
-        BossFixture::SetUp();
-        openBoss(world == 1 ? 1 : 2, world);
-        stepUntilFightStarts();
-        fight->playerHurtLock = true;
-        bossActor()->attackTime = -1000;
+        startFightAgain(world); // each world's own boss
         heroAt(bossOnScreen().x - 100);
         const int before = hp();
         queueRandom({ 2000, 20 });
@@ -204,12 +264,31 @@
 
 TEST_F(BossDamageSceneTest, AGrenadeBurstsOnTheFloorAndHurtsABossWithinItsBlastWithTheBombBoost)
 {
-    store->setInt(ProgressKey::readyBombAttackAdd, 10);
-    heroAt(bossOnScreen().x - 150);
-    queueRandom({ 2000 });
-    fight->playerShootGrenadeShow(); // 160 ahead from behind the hero: it lands 10 points short of the boss's feet
+    struct Case {
+        int boost;
+        int damage;
+    };
+    for (const Case c : { Case { 0, 1000 }, { 10, 1100 }, { 50, 1500 } }) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost);
+        startFightAgain();
+        store->setInt(ProgressKey::readyBombAttackAdd, c.boost);
+        heroAt(bossOnScreen().x - 150);
+        queueRandom({ 2000 });
+        fight->playerShootGrenadeShow(); // 160 ahead from behind the hero: it lands 10 points short of the boss's feet
+        ASSERT_GT(stepUntil(60, [&] { return fight->grenades.empty(); }), 0);
+        EXPECT_EQ(18000 - hp(), c.damage) << "1000 at level 0, plus the boost";
+    }
+}
+
+TEST_F(BossDamageSceneTest, AGrenadeThrownAwayFromTheBossBurstsWithoutHurtingIt)
+{
+    store->setInt(ProgressKey::readyBombAttackAdd, 50);
+    heroAt(bossOnScreen().x - 280);
+    playerMovingDirection = false;
+    fight->playerShootGrenadeShow();
     ASSERT_GT(stepUntil(60, [&] { return fight->grenades.empty(); }), 0);
-    EXPECT_EQ(18000 - hp(), 1100) << "1000 at level 0, plus 10 %";
+    EXPECT_EQ(hp(), 18000);
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(BossDamageSceneTest, TheMissileStrikeAlwaysHitsALiveBossForTheLevelsFactorTimesTwoThousand)
@@ -258,4 +337,30 @@
         EXPECT_EQ(bar->getPercentage(), 0) << "a call with no hit points left empties every bar at once";
 }
 
+// One fight, hit after hit: each hit drains the bars on from where the last one left them.
+TEST_F(BossDamageSceneTest, TheGaugeFollowsTheHitPointsOverASeriesOfHits)
+{
+    const int q = 18000 / 4;
+    struct Case {
+        int damage;
+        float bars[BossBattleScene::kGaugeBars]; // the lowest first
+    };
+    const Case cases[] = {
+        { q / 10, { 100, 100, 100, 90 } },
+        { q, { 100, 100, 90, 0 } },
+        { q / 2, { 100, 100, 40, 0 } },
+        { 2 * q, { 40, 0, 0, 0 } },
+    };
+    int left = 18000;
+    for (const Case& c : cases) {
+        left -= c.damage;
+        SCOPED_TRACE(testing::Message() << left << " hit points left");
+        fight->hitBoss(c.damage, false);
+        step(30); // longer than the cascade through three bars
+        EXPECT_EQ(hp(), left);
+        for (int i = 0; i < BossBattleScene::kGaugeBars; ++i)
+            EXPECT_NEAR(fight->bossHPBars[i]->getPercentage(), c.bars[i], 0.01) << "bar " << i;
+    }
+}
+
 } // namespace
